When keys are read from standard input in rxvt, Home, End, Page up, Page down, Insert, Delete and the cursor keys are mostly lost once a modifier is held. rxvt puts the modifier in the last byte of the sequence, and that byte is known only for Ctrl-Left and Ctrl-Right.

Please recognise Ctrl-Home, Ctrl-End, Ctrl-Page up and Ctrl-Page down as rxvt sends them. The other modified forms of these keys, with Shift, Ctrl or both, should count as the plain key, as already happens with modified keys from xterm. Sequences that are keys today must keep their meaning.

The comment above `kKeySequences` promises the Ctrl forms of xterm and rxvt, but the table keeps that promise only in part. For rxvt it has `"\x1bOd"` and `"\x1bOc"`, the Ctrl forms of Left and Right. Ctrl-Home, Ctrl-End, Ctrl-Page up and Ctrl-Page down stand there only in the xterm spelling, with the parameter 5: `"\x1b[1;5H"`, `"\x1b[1;5F"`, `"\x1b[5;5~"` and `"\x1b[6;5~"`.

The cause is that the two terminals put the modifier in different places. xterm adds it as a second parameter, whereas rxvt changes the final byte. After a number, rxvt replaces `~` by `$` for Shift, by `^` for Ctrl and by `@` for both. For a cursor key it sends a small letter in place of the capital one. The fallback in `KeyOfSequence` looks for a modifier only among the parameters and uses `sequence.back()` as it stands, so it cannot relate such a final byte to a plain key.

Take Ctrl-Page down, which rxvt sends as `"\x1b[6^"`. Today the table has no such entry, so the loop gives `number` 6 and `modifier` 0, and `final_byte` is `^`. The `~` branch does not apply. The function then tries `"\x1b[1;0^"` and `"\x1b[^"`, finds neither, and returns false. With the new table row the first lookup finds the sequence and gives the extended key `v`, the same as for `"\x1b[6;5~"`.

Shift-Left is the other kind of case. It arrives as `"\x1b[d"`, and today the lookups of `"\x1b[1;0d"` and `"\x1b[d"` both fail, so there is no key. With the final byte brought back to `D`, the function tries `"\x1b[1;0D"`, which is not in the table, and then `"\x1b[D"`, which gives `K`. Likewise Shift-Page down, `"\x1b[6$"`, becomes a lookup of `"\x1b[6~"` and gives `Q`.

I put the four Ctrl keys into the table and do not derive them in the fallback, because they have DOS keys of their own, and the table is where a sequence gets its key. The terminal renderer also walks `KeySequences()` to hand curses the sequences that its terminal description lacks, so it can offer these forms too. Home and End need two entries each, with the numbers 1 and 7 for Home and 4 and 8 for End, since terminals differ in the number they use. With only one of the two, the other would fall back to the plain key and lose its Ctrl.

The remaining combinations have no DOS key of their own in this table, so they belong in the fallback. Listing each of them as a row would mean many entries that only repeat plain keys. One small function, `PlainFinalByte`, maps the three modifier bytes to `~` and `a` to `d` to their capitals, and returns any other byte unchanged. The lines after it in `KeyOfSequence` then work as they are. This also matches what happens with xterm: `"\x1b[2;5~"`, Ctrl-Insert, already ends as plain `R`, and now `"\x1b[2^"` does the same.

I considered turning `@` into the Ctrl key, since Ctrl is held as well. But an xterm sequence with Ctrl and Shift, such as `"\x1b[6;6~"`, goes through the `~` branch and gives plain `Q` today. Two terminals should not disagree about the same key press, so `"\x1b[6@"` gives `Q` as well.

Existing keys keep their meaning because the exact table lookup comes before the fallback. That matters most for `"\x1bOd"`: it is found as Ctrl-Left, `s`, before `PlainFinalByte` could turn it into a plain Left. What changes is limited to sequences with one of the seven mapped final bytes that are not in the table until now. A mixed form that rxvt probably never sends, such as `"\x1b[1;5d"`, now reads as `"\x1b[1;5D"`, which is a sensible answer. A number that names no key, as in `"\x1b[15^"`, is still no key, because `"\x1b[15~"` has no entry either.

The fallback relies on the plain form being in the table. If somebody adds a `^` row for a key without its `~` row, Ctrl would work and Shift would silently do nothing. The file already proves properties of its table with a `static_assert` on `TableIsSound()`, so I add a second one that requires a `~` entry with the same number for every `^` entry. The new rows also pass through the existing check, which requires each sequence to be well formed and present once.

A test should pin down all six new Ctrl sequences with their keys, and one plain result for each of `$`, `^` and `@`, for example `"\x1b[6$"`, `"\x1b[2^"` and `"\x1b[6@"`. It should also cover the four small letters after `[`, and `"\x1bOa"` and `"\x1bOb"` as Up and Down. Next to these, `"\x1bOd"` and `"\x1bOc"` must still give `s` and `t`, and `"\x1b[15^"` must stay no key.

@@ -6,7 +6,9 @@
 namespace {
 
 // Cursor keys of the cursor and of the application mode, the vt220 and
-// rxvt forms of Home and End, and the Ctrl forms of xterm and rxvt.
+// rxvt forms of Home and End, and the Ctrl forms of xterm and rxvt: xterm
+// gives Ctrl as the parameter 5, rxvt in the final byte, as a small letter
+// for a cursor key and as "^" in place of "~".
 constexpr KeySequence kKeySequences[] = {
     {"\x1b[A", 'H'},    {"\x1bOA", 'H'},    {"\x1b[B", 'P'},    {"\x1bOB", 'P'},
     {"\x1b[D", 'K'},    {"\x1bOD", 'K'},    {"\x1b[C", 'M'},    {"\x1bOC", 'M'},
@@ -16,6 +18,8 @@
     {"\x1b[1;5D", 's'}, {"\x1b[5D", 's'},   {"\x1bO5D", 's'},   {"\x1bOd", 's'},
     {"\x1b[1;5C", 't'}, {"\x1b[5C", 't'},   {"\x1bO5C", 't'},   {"\x1bOc", 't'},
     {"\x1b[1;5H", 'w'}, {"\x1b[1;5F", 'u'}, {"\x1b[5;5~", 132}, {"\x1b[6;5~", 'v'},
+    {"\x1b[1^", 'w'},   {"\x1b[7^", 'w'},   {"\x1b[4^", 'u'},   {"\x1b[8^", 'u'},
+    {"\x1b[5^", 132},   {"\x1b[6^", 'v'},
 };
 
 constexpr bool SameText(const char* a, const char* b) {
@@ -45,6 +49,25 @@
 }
 static_assert(TableIsSound(), "every key sequence well formed and in the table once");
 
+// Every "^" form has the "~" form of the same number in the table too, so
+// that the key is still found when rxvt sends it with Shift.
+constexpr bool CtrlFormsHavePlainForms() {
+  for (const KeySequence& k : kKeySequences) {
+    const std::string_view ctrl = k.sequence;
+    if (ctrl.back() != '^') continue;
+    bool found = false;
+    for (const KeySequence& other : kKeySequences) {
+      const std::string_view plain = other.sequence;
+      if (plain.back() == '~' &&
+          plain.substr(0, plain.size() - 1) == ctrl.substr(0, ctrl.size() - 1))
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CtrlFormsHavePlainForms(), "every \"^\" sequence with its \"~\" sequence");
+
 bool TableKey(std::string_view sequence, Key& key) {
   for (const KeySequence& k : kKeySequences) {
     if (sequence == k.sequence) {
@@ -60,6 +83,29 @@
 void AddDigit(int& value, char digit) {
   constexpr int kBeyondAnyKey = 100000;
   value = value >= kBeyondAnyKey ? kBeyondAnyKey : value * 10 + (digit - '0');
+}
+
+// The final byte of the plain form. rxvt gives a modifier in the final byte
+// itself: "$" for Shift, "^" for Ctrl and "@" for both in place of "~", and
+// a small letter in place of a cursor key's "A" to "D". Any other byte
+// stays as it is.
+constexpr char PlainFinalByte(char final_byte) {
+  switch (final_byte) {
+    case '$':
+    case '^':
+    case '@':
+      return '~';
+    case 'a':
+      return 'A';
+    case 'b':
+      return 'B';
+    case 'c':
+      return 'C';
+    case 'd':
+      return 'D';
+    default:
+      return final_byte;
+  }
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
     else
       AddDigit(after_first ? modifier : number, c);
   }
-  const char final_byte = sequence.back();
+  // A modifier in the final byte is dropped here: the forms that have a key
+  // of their own are in the table and were found above.
+  const char final_byte = PlainFinalByte(sequence.back());
   if (final_byte == '~') return TableKey("\x1b[" + std::to_string(number) + "~", key);
   if (TableKey("\x1b[1;" + std::to_string(modifier) + final_byte, key)) return true;
   return TableKey(std::string("\x1b[") + final_byte, key);
